In the schedule document, the two teams of a knockout pairing share one fixture, but a team's view reads it correctly only when that team stands under "TeamA". The team under "TeamB" gets a match against itself. If it also has no stage number of its own, its number reads as 0, and it reads or rewrites the first fixture of the list.

A pool team without a number should use the position its opponent has stored for their shared fixture, both for reading and for writing. Either team should get the other as its opponent. Numbers already stored must still win.

The knockout part of the schedule is kept in one list per stage, and each fixture in it carries both names, under "TeamA" and "TeamB". `getSpecialMatchSchedule` builds a match from one team's point of view. It sets side A to `teamName` and takes side B from the fixture's "TeamB", without checking which of the two names is its own team. That is right for the team written under "TeamA" and wrong for the other one.

The second weakness is in `getSpecialMatchNum`. It reads the team's own entry and converts whatever it finds with `asInt`. A missing key becomes a null value, and a null value reads as 0, which is also the valid position of the first fixture. So a team without a stored number cannot be told apart from a team drawn into the first pairing.

The two weaknesses meet because `setSpecialMatch` puts both names into the fixture at this team's index. The opponent is therefore named in the list whether or not its own entry holds a number. The knockout draw does call `setSpecialMatchNum` on a second view, so in that flow the number probably exists. Even then, the second team still reads its own name as its opponent.

Take a "QuarterFinal" list whose entry 0 is England against Kenya and whose entry 1 is India under "TeamA" against Australia under "TeamB". India has stored 1 and Australia has stored nothing. Today Australia's `getSpecialMatchNum` gives 0, and `getSpecialMatchSchedule` returns Australia against Kenya, with the time and venue of somebody else's match. If Australia does have 1 stored, the right fixture is found, but the match is Australia against Australia.

With the new lines, Australia's missing number leads to a search of the list. Entry 0 does not name Australia and is passed over. Entry 1 names it under "TeamB", the opponent is India, and India's stored 1 equals the position, so the answer is 1. `opponentIn` then returns the name under "TeamA", and the match is Australia against India. With 1 stored for Australia, the search is skipped and the opponent is still India.

The opponent rule is deliberately narrow. `opponentIn` switches to "TeamA" only when the team itself stands under "TeamB", and in any other case it gives "TeamB" as the present line does. A fixture that names the team on neither side, or an empty fixture after an index outside the list, therefore gives the same opponent text as before. `sideOf` tests "TeamA" first, so a fixture that names the team twice also keeps its present result.

An empty name needs its own test. A view can be made without a name, and a fixture not yet drawn may have blank names, so a plain comparison would count such a view as a member of that fixture. `sideOf` returns `Side::None` for an empty name before it compares anything.

For the missing number, the simplest idea is to take the first fixture that names the team. I do not trust that, because a list may still hold names from an earlier draw or names that came with the document. So I also require the other team of the fixture to have stored exactly that position. A leftover fixture whose other team has no number, or has one that points elsewhere, is ignored. If nothing is confirmed, the result is 0, which is what a missing number reads as now.

A stored number must win unconditionally, even when the fixture at that position does not name the team. A draw can store the number first and then let `setSpecialMatch` write the names at that position. If I checked the number against the list, a leftover name could send the write to the wrong fixture in the middle of a draw. That is why `getSpecialMatchNum` tests `isNone` on the stored value and not whether it converts to 0: a stored 0 is a real answer.

I considered letting `setSpecialMatch` also store the number in the opponent's entry. That would make a call on one team's view write another team's entry, and it would do nothing for a document in which the number is already missing. Working the position out on reading covers both situations and leaves the stored layout as it is.

The search applies only to teams in a pool. A view with an empty `teamPool` returns the converted null value straight away, so it still reads 0. The program relies on this for a team in neither pool, whose number for "Final" is expected to be 0. `storedNumber` looks through pool "A" before pool "B", and it returns its value by copy because the entry it reads from is a temporary.

`setSpecialMatch` gets its index from `getSpecialMatchNum`, so it changes along with the reader. In the example, Australia's view naming India as its opponent would overwrite entry 0 today, while with the new lines it rewrites entry 1. It still puts the calling team under "TeamA", so the two names change places there. That is harmless now, because India, then under "TeamB", reads Australia as its opponent. The comment that demands a stored index beforehand no longer holds in every case, so I correct it.

The search costs little. It runs only when the number is missing, it goes through one stage's list, and dictionaries and arrays share their contents until one of them is written. I keep the list and each fixture `const` in the loop, because the non-const `operator[]` counts as a write and would copy the array for nothing.

Tests should pin down the pairing at position 1 from both sides, once with a number stored for both teams and once with a number for the first team only, checking the number, the opponent and the venue. One test should leave an unconfirmed fixture that names the team and expect 0. Another should store a number that disagrees with the list and expect that number back. A last one should write through the view of the team without a number and check that the first fixture is untouched.

@@ -2,8 +2,9 @@
  * Gives one team's view of the schedule document, both its group fixtures and its place in the
  * knockout lists. Creating the view copies the team's pool entry, and the group getters read that
  * copy. The knockout methods go back to the ListManager registry on each call, so they see numbers
- * and opponents set since the view was made. Changes reach only the registry until onCommite
- * writes the file.
+ * and opponents set since the view was made. The two teams of a knockout pairing share one fixture
+ * in the list, and the view of either team reads it with the other one as the opponent. Changes
+ * reach only the registry until onCommite writes the file.
  */
 #include "data/MatchSchedule.h"
 
@@ -28,6 +29,54 @@
 }
 
 PlistDict poolsOf(const PlistDict& schedule) { return valueOf(valueOf(schedule, "Teams").asDict(), "Pool").asDict(); }
+
+// Where a knockout fixture names a team. Both teams of a pairing share one fixture in the stage's
+// list, so either of them may be the one under "TeamB".
+enum class Side { None, A, B };
+
+// An empty name is on neither side. Without that test, a view made without a name would count as a
+// team of any fixture whose names are still blank.
+Side sideOf(const PlistDict& fixture, const std::string& team) {
+    if (team.empty()) return Side::None;
+    if (valueOf(fixture, "TeamA").asString() == team) return Side::A;
+    if (valueOf(fixture, "TeamB").asString() == team) return Side::B;
+    return Side::None;
+}
+
+// Gives "TeamA" only to the team that stands under "TeamB" itself. A team that the fixture does not
+// name gets "TeamB", the same as the team under "TeamA".
+std::string opponentIn(const PlistDict& fixture, const std::string& team) {
+    return valueOf(fixture, sideOf(fixture, team) == Side::B ? "TeamA" : "TeamB").asString();
+}
+
+// The number in a team's pool entry for a knockout stage, or a null value if there is none. The
+// null value matters: read as an integer it would be 0, which is also the first fixture's number.
+PlistValue storedNumber(const PlistDict& pools, const std::string& team, const std::string& key) {
+    for (const char* pool : {"A", "B"}) {
+        const PlistDict members = valueOf(pools, pool).asDict();
+        // Returned as a copy, since the entry it is read from is a temporary.
+        if (members.contains(team)) return valueOf(valueOf(members, team).asDict(), key);
+    }
+    return PlistValue();
+}
+
+// The position of a team's knockout fixture, worked out for a team that has no number of its own.
+// A name in the list is not enough, because it may be left from an earlier draw. The other team of
+// the fixture must also have stored that very position. With a list of England - Kenya and
+// India - Australia, and 1 stored for India, the result for Australia is 1. If no fixture is
+// confirmed in this way the result is 0, which is how a missing number reads.
+int indexFromOpponent(const PlistDict& schedule, const std::string& key, const std::string& team) {
+    const PlistDict pools = poolsOf(schedule);
+    const PlistArray list = valueOf(schedule, key).asArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PlistDict fixture = list[i].asDict();
+        if (sideOf(fixture, team) == Side::None) continue;
+        int index = static_cast<int>(i);
+        PlistValue number = storedNumber(pools, opponentIn(fixture, team), key);
+        if (!number.isNone() && number.asInt() == index) return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,9 +143,16 @@
 int MatchSchedule::getSpecialMatchNum(const std::string& key) const {
     // Read from the registry and not from teamEntry, because setSpecialMatchNum leaves that copy
     // unchanged and it would give the old number.
-    PlistDict pools = poolsOf(ListManager::getInstance()->GetPlistData(kScheduleDocument.key));
+    PlistDict schedule = ListManager::getInstance()->GetPlistData(kScheduleDocument.key);
+    PlistDict pools = poolsOf(schedule);
     PlistDict entry = valueOf(valueOf(pools, teamPool).asDict(), teamName).asDict();
-    return valueOf(entry, key).asInt();
+    const PlistValue& stored = valueOf(entry, key);
+    // A stored number wins even if the fixture there does not name this team. A draw may store the
+    // number first and write the names afterwards, and setSpecialMatch must then find the new
+    // place and not one that an earlier draw left. A team in neither pool has no fixture to look
+    // for, so it reads 0.
+    if (!stored.isNone() || teamPool.empty()) return stored.asInt();
+    return indexFromOpponent(schedule, key, teamName);
 }
 
 void MatchSchedule::setSpecialMatchNum(const std::string& key, int n) {
@@ -125,7 +181,8 @@
 std::shared_ptr<Match> MatchSchedule::getSpecialMatchSchedule(const std::string& key) const {
     int i = getSpecialMatchNum(key);
     // The same key is used twice: in the team's entry it holds a number, and at the top of the
-    // schedule it names a list. A number of 1 picks the second fixture of that list.
+    // schedule it names a list. A number of 1 picks the second fixture of that list. For a team
+    // without a number, i is the position its opponent has stored for the fixture they share.
     PlistArray list = valueOf(ListManager::getInstance()->GetPlistData(kScheduleDocument.key), key).asArray();
     PlistDict fixture;
     if (i >= 0 && static_cast<std::size_t>(i) < list.size()) {
@@ -137,7 +194,9 @@
     }
     std::shared_ptr<Match> match = Match::createMatch();
     match->setTeamA(teamName);
-    match->setTeamB(valueOf(fixture, "TeamB").asString());
+    // This team is side A of the match even when the fixture names it under "TeamB". The opponent
+    // is then the name under "TeamA".
+    match->setTeamB(opponentIn(fixture, teamName));
     // Fixed for these matches, whatever their "Time" says, unlike group fixtures.
     match->setDayNight("Night");
     match->setOver(5);
@@ -157,14 +216,16 @@
     ListManager* registry = ListManager::getInstance();
     PlistDict schedule = registry->GetPlistData(kScheduleDocument.key);
     PlistArray list = valueOf(schedule, key).asArray();
-    // The list is not extended, so setSpecialMatchNum must first have stored an index that lies
-    // within it.
+    // The list is not extended, so the index must lie within it. A team without a number rewrites
+    // the fixture it shares with an opponent that has stored one. If there is no such opponent the
+    // index is 0, so a new draw has to call setSpecialMatchNum first.
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
         engine::logLine("schedule: " + key + " has no entry " + std::to_string(i) + " for " + teamName);
         return;
     }
     // Starts from the existing fixture so that its time, venue and match text survive; only the
-    // two teams are replaced.
+    // two teams are replaced. This team goes under "TeamA" even if it stood under "TeamB" before,
+    // which is safe because getSpecialMatchSchedule finds the opponent from either side.
     PlistDict fixture = list[static_cast<std::size_t>(i)].asDict();
     fixture["TeamA"] = PlistValue(teamName);
     fixture["TeamB"] = PlistValue(opponent);
